When everything fits in memory, the external sort trusts the announced total instead of what was really added. If a caller adds fewer items than it announced to Sort_init, reading back also returns slots that were never filled. If the total exactly fills one half, an item added after that overwrites an already sorted one instead of being dropped, as ntx.h promises. Reading back should return exactly the items taken, and the surplus should be dropped. Rewinding a second time must still work, and sort_flush with nothing collected should file nothing in any mode. Otherwise an index could hold garbage keys.

In memory mode the number of items read back comes from the wrong place. Sort_rewind sets avail to ctl->total, which is the figure the caller gave to Sort_init before it added anything. sort_flush knows the real number, because it computes r from cur, but the memory branch sorts the run, resets cur to 0 and returns without keeping r anywhere. From then on nothing in the control says how many slots hold real items.

Suppose a caller announces 5 items and adds 3. It steps cur back to 2, so sort_flush sees r equal to 3 and sorts three slots. Sort_rewind then sets avail to 5, and Sort_next gives the three real items followed by two slots of the buffer that nobody wrote. If the caller adds nothing and so skips the flush, all 5 slots come back unwritten. With the new lines avail is 3 in the first case and stays 0 in the second, so at_end is set after three items or immediately.

The opposite mistake is only partly covered. Sort_add drops an item when cur has reached half_items, and that works while the announced total is smaller than a half. When the total equals cap, however, the last announced item fills the half, and by the contract in ntx.h a full half is flushed by Sort_add itself. That flush puts cur back to 0, so the check on cur no longer recognises the surplus.

Take a half of 10 items and a total of 10, with an eleventh item added. Today the eleventh is copied into slot 0, over the smallest item of the finished run. Reading back still returns ten items, but the smallest is gone and the surplus one stands first, whatever its key is. With the new lines avail is already 10 when the eleventh item arrives, so takes_item answers false and the run stays as it was. The caller then steps cur from 0 to -1 and has nothing more to flush.

I need somewhere to keep the count. A new member of Sort_ctl would be the obvious choice, but the struct belongs to ntx.h and avail already fits: it is the number of items ready to be read, and the control starts zero-filled. So the memory branch of sort_flush stores the count in avail, and a non-zero avail also means that the one run is filed. Comparing cur with total in Sort_add is not enough by itself, because cur is 0 again after the automatic flush.

Keeping the count in avail affects the reading side. Sort_next currently sets avail to 0 when memory mode runs out, which was harmless while Sort_rewind restored it from total. If I left that in place, a second Sort_rewind would find nothing. So at the end of the run, memory mode only sets at_end and leaves avail alone, while the file branch goes on calling read_back and testing its result. Sort_rewind then needs no memory branch, because its existing test of avail against 0 covers an empty run.

The memory branch of sort_flush should also act only once. A caller that flushes again after a full half was filed would otherwise replace a count of 10 with the size of whatever cur implies. Testing avail before sorting prevents that. I also hold the count to total, so a total of 0 still reads back as empty even if someone flushes without stepping cur back. takes_item compares cur with total rather than with half_items for the same reason, since half_items answers 1 when the total is 0.

A flush with cur at -1 belongs to the same question of how many items there really are. It gives r equal to 0, and today it goes straight on into the filing code. In the two file modes that probably records a block or a run with no items behind it. The callers I know of, the index build among them, test cur before the final flush, so this should change nothing for them. Returning 0 early, after the write_err check, makes the empty case safe in every mode and still leaves cur at 0.

File mode otherwise keeps its behaviour. There half_items is cap, so takes_item applies the same bound as before, and items beyond the announced total are still accepted, because ntx.h promises dropping only when everything fits one half. The index build announces Reccount() and adds a key per record, so its counts should normally agree and its result should not change, though I still have to check how it plans its pages.

Tests should pin down the counts on each side of the total. One announces 5 and adds 3, then reads back exactly those three in order, twice, with a second Sort_rewind between. One announces 5 and adds none. One sets Sort_budget so that cap equals the total, adds one item too many with a key that sorts in the middle, and expects the announced items unchanged. A last one flushes with cur at -1 in both file modes and expects 0 and the same items as without that flush.

@@ -6,6 +6,11 @@
 // filed: kept there when everything fits one half (memory mode, which then needs no second
 // half), otherwise copied into the second half and merged into the sort file (file mode).
 // The mode is fixed by Sort_init. Either way reading back walks the first half in slot order.
+//
+// The total given to Sort_init is what the caller expects, not what it must add. Memory mode
+// files its one run once and keeps in avail how many items it holds: fewer than announced
+// read back as just those, and items past the total are dropped, also after the run was
+// filed. avail is 0 until then, and reading back leaves it as it is.
 //
 // The sort file is this sort's own: created exclusively beside the build, in Sort_folder
 // (the index's folder), under a name no other file has ("tmp", a number, ".srt"), and only
@@ -65,6 +70,14 @@
 
 static inline int item_size(const Sort_ctl* ctl) { return ctl->keylen + 4; }
 static inline int file_mode(const Sort_ctl* ctl) { return ctl->cap < ctl->total; }
+// Whether one more item may be put at slot cur. In file mode a full half is filed and the
+// next item begins another run, so there is always room. In memory mode there is one run of
+// at most total items; once it is filed (avail not 0) cur is 0 again, and an item put there
+// would overwrite the first of the sorted ones.
+static inline bool takes_item(const Sort_ctl* ctl) {
+    if (file_mode(ctl)) return ctl->cur < ctl->cap;
+    return ctl->avail == 0 && ctl->cur < ctl->total;
+}
 // Memory mode sorts its one run in place and reads it back from there: it has no second half.
 // Runs mode merges while reading back and needs no second half either.
 static inline size_t halves(const Sort_ctl* ctl) { return file_mode(ctl) && !ctl->runs_mode ? 2 : 1; }
@@ -171,8 +184,9 @@
 }
 
 int Sort_add(Sort_ctl* ctl, const char* key, int32_t recno) {
-    // A caller adding more than it announced must not write past a buffer sized for total.
-    if (ctl->cur >= half_items(ctl)) return 0;
+    // A caller adding more than it announced must not write past a buffer sized for total,
+    // nor into the run already filed there.
+    if (!takes_item(ctl)) return 0;
     unsigned char* slot = ctl->buf + static_cast<size_t>(ctl->cur) * item_size(ctl);
     std::memcpy(slot, key, static_cast<size_t>(ctl->keylen));
     put_le32(slot + ctl->keylen, recno);
@@ -443,8 +457,18 @@
         ctl->cur = 0;
         return 1;
     }
+    if (r <= 0) {
+        // Nothing collected since the last flush: no run, and no block or run record for it.
+        ctl->cur = 0;
+        return 0;
+    }
     if (!file_mode(ctl)) {
-        sort_run(ctl, 1);  // kept in the first half, where reading back finds it
+        // The one run is kept in the first half, where reading back finds it, with its count
+        // in avail. A flush after a full half was filed has nothing to add to it.
+        if (ctl->avail == 0) {
+            sort_run(ctl, 1);
+            ctl->avail = r < ctl->total ? r : ctl->total;
+        }
         ctl->cur = 0;
         return 0;
     }
@@ -515,9 +539,8 @@
     if (file_mode(ctl)) {
         (void)os_set_position(ctl->fd, 0);
         ctl->avail = read_back(ctl);
-    } else {
-        ctl->avail = ctl->total;
-    }
+    }
+    // In memory mode avail is the count sort_flush kept, 0 when no item was ever filed.
     if (ctl->avail <= 0) ctl->at_end = 1;
     return 0;
 }
@@ -531,8 +554,13 @@
         return 0;
     }
     if (ctl->cur + 1 > ctl->avail) {
-        ctl->avail = file_mode(ctl) ? read_back(ctl) : 0;
-        if (ctl->avail <= 0) ctl->at_end = 1;
+        if (file_mode(ctl)) {
+            ctl->avail = read_back(ctl);
+            if (ctl->avail <= 0) ctl->at_end = 1;
+        } else {
+            // The run is read out; avail keeps its count for another Sort_rewind.
+            ctl->at_end = 1;
+        }
         ctl->cur = 0;
     }
     if (!ctl->at_end) ctl->item = ctl->buf + static_cast<size_t>(ctl->cur) * item_size(ctl);
